On a machine with several modules, a script has to repeat --device in every command. Let commands take the module from the environment variable ZELBURN_DEVICE when --device names none, and say so on standard error, so the choice is never a surprise.

When a command word is present, main prints the skipped words and hands the parsed line straight to runHeadless, so the only source for settings.device is the command line. The connector treats an empty device as "the one module there is" and finds nothing when there are several. A script on such a machine therefore has to carry --device through each call, although the answer is a property of the machine rather than of the single command.

An environment variable suits that, and the program already has a precedent in ZELCOR_HID_ROOT, which the module search honours. I fill the default in main, just before runHeadless, instead of in parseCommandLine: the parser then keeps depending on its words alone, and its results stay predictable for anything that tests it. The window is left out on purpose. It reads its settings from argv by its own path, so a change to this parsed line would not reach it.

An explicit --device has to win, so the variable is consulted only when settings.device is empty. A variable that is set but empty counts as unset. Because write and erase change the module, a variable exported long ago should not pick the target silently, hence a one-line remark. It goes to stderr, since standard output is reserved for results. The value is passed on as it stands; whether it names a real module is still for the connector to decide, as with --device. The --help text comes from usageText, which is defined elsewhere, so mentioning the variable there remains a separate step.

With ZELBURN_DEVICE=hidraw3, "zelburn info" today runs with an empty device; afterwards it runs with "hidraw3" and prints: zelburn: using device "hidraw3" from ZELBURN_DEVICE. With "--device hidraw1" before the command as well, the device is "hidraw1" both before and after, with no remark. A test should pin down those two cases, plus the empty variable, which must leave the device empty and print no remark.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #endif
 
 namespace {
+
+// Names the module for commands that come without --device, in the same form.
+constexpr const char* kDeviceVariable = "ZELBURN_DEVICE";
+
+// Takes the device from the environment when the command line names none; an
+// empty variable counts as unset. The remark is there because a command may
+// write or erase: a forgotten variable must not pick the module silently.
+void applyDeviceDefault(zel::FlasherSettings& settings) {
+    if (!settings.device.empty()) return;
+    const char* device = std::getenv(kDeviceVariable);
+    if (device == nullptr || *device == '\0') return;
+    settings.device = device;
+    std::fprintf(stderr, "zelburn: using device \"%s\" from %s\n", device, kDeviceVariable);
+}
 
 // A command's results go to standard output. The module search and the HEX
 // reader print their own remarks on standard output too; while the command
@@ -52,6 +67,7 @@
     }
     if (line.command.kind != zel::CommandKind::None) {
         for (const std::string& word : line.skipped) std::fprintf(stderr, "zelburn: ignoring \"%s\"\n", word.c_str());
+        applyDeviceDefault(line.settings);
         return runHeadless(line);
     }
 #if defined(ZEL_WITH_WINDOW)
